The page overview draws the pages of a layout as plain outlines, so a user cannot tell which outline is the third page to come out of the printer. When a layout has more than one page, show each page's number, counted from 1 in printing order, on its outline wherever the outline is large enough to read it. A single-page overview should look as it does today.

`DrawOverview` finishes with the grey object frames and then restores the brush, the pen and the window origin. At no point near there does it write text, so a page in the overview is identified only by where it lies and, for the current page, by its pale yellow fill. That is weak for multi-page layouts, because the order of `pages_` is not obvious from the picture: it probably runs down each column of the grid before moving right, and cells without objects probably get no page at all. Counting outlines by eye can therefore give the wrong number.

The index into `pages_` is the number I want, plus 1. It is also the kind of index that the overview bar gets back from `PageAtOverviewPoint`, so a label and a click agree on the page. I take the rectangle from `ScaledPage`, which already gives the outline in overview pixels, so the text is centred in the shape the user sees. The numbers go on after the object frames, because a grey frame line drawn later could run through a digit. I considered labelling by grid column and row, but that would not tell the user the place in the print job.

Size is the main edge case. I make the character height half of the outline's shorter side, at most 14 pixels, and leave the number out below 7 pixels, where digits turn into specks. A long number can still be too wide for a narrow outline, so I measure it with `GetTextExtent` and skip it if it would touch the border. Each outline decides for itself, which means a narrow last page can go without a number while its neighbours have one. With a scale of 0 the outline is a single pixel and the height check ends the work before any font is selected.

Take a scale of 0.002. A page from 0 to 19000 across and 0 to 27000 down becomes an outline 39 by 55 pixels. Today it gets no text; with the numbers, half of 39 is 19, the cap makes that 14, and as the first of several pages it shows a "1" in its middle. A page only 2000 units wide becomes 5 pixels wide, half of that is 2, and it stays without a number. If the layout has just one page, no text is drawn and the overview is the same as now.

The function puts back what it selects, so the font, the text colour and the background mode have to be restored as well. The background must be transparent, or the text would paint a box over the outline's fill and the frames. A test should pin down that a two-page overview has dark pixels inside both outlines, that a one-page overview has none from a number, that a very small rectangle draws no digits, and that the font, text colour and background mode are the same after the call as before it.

@@ -631,6 +631,22 @@
             RoundToInt(u * page.bottom) + 1};
 }
 
+// Writes a page's number into the middle of its outline. The characters take half of the shorter side, at
+// most 14 pixels; below 7 they would be unreadable, and such an outline stays without a number.
+void DrawPageNumber(DC& dc, Rect outline, int number) {
+    const int height = std::min(std::min(outline.Width(), outline.Height()) / 2, 14);
+    if (height < 7) return;
+    platform::qt::LogFont font;
+    font.height = -height;
+    const platform::qt::LogFont oldFont = dc.SelectFont(font);
+    const std::string text = std::to_string(number);
+    // A number of several digits can be too wide for a narrow page; it must not touch the border.
+    if (dc.GetTextExtent(text).cx <= outline.Width() - 2)
+        dc.DrawText(text, outline,
+                    platform::qt::gdi::DT_CENTER | platform::qt::gdi::DT_VCENTER | platform::qt::gdi::DT_SINGLELINE);
+    dc.SelectFont(oldFont);
+}
+
 } // namespace
 
 // Shrinks r to the layout's proportions, keeping its upper-left corner, and returns the current
@@ -663,6 +679,16 @@
     if (MatrixEnabled())
         for (const PrintObject& o : mainColumns_)
             DrawObjectFrame(*o, dc, static_cast<float>(u));
+    // The numbers follow the order of printing and come last, so no object frame runs through them. A
+    // single page needs none.
+    if (pages_.size() > 1) {
+        const ColorRef oldColour = dc.SetTextColor(ColorRef(0, 0, 0));
+        const int oldMode = dc.SetBkMode(platform::qt::gdi::TRANSPARENT);
+        for (std::size_t i = 0; i < pages_.size(); ++i)
+            DrawPageNumber(dc, ScaledPage(pages_[i], u), static_cast<int>(i) + 1);
+        dc.SetBkMode(oldMode);
+        dc.SetTextColor(oldColour);
+    }
     dc.SelectBrush(oldBrush);
     dc.SelectPen(oldPen);
     dc.SetWindowOrg(old.x, old.y);
